The benchmark runner reports wall time and peak memory for a command, but says nothing about processor time. A run slowed by other load on the machine therefore looks the same as one that really does more work, and a gain from more threads looks the same as a gain from less work. Please add a `-c` option that continues the result line with the median, minimum and maximum processor time over the measured runs, then the median user time and the median system time, in seconds. Without `-c` the output must stay exactly as it is, because scripts/bench.sh relies on it.

Each measured run yields a `Sample` with two values, `seconds` and `maxRssKb`. The first comes from a steady clock around the child's lifetime, the second from `usage.ru_maxrss`. The result line is built from those two alone: median, minimum and maximum wall time, then median and maximum peak memory. Nothing in it says how much processor time the command consumed.

That matters because wall time mixes several causes. If a run takes 2.0 seconds instead of 1.0, the command may have done twice the work, or it may have waited for a busy machine or for the disk. Likewise, a version that spreads the same work over more threads shows a lower wall time, and so does a version that does less work. Processor time next to wall time largely separates these cases, though heavy contention can still inflate it a little.

The data is already at hand. `wait4` fills a `struct rusage` for the child, and that structure carries `ru_utime` and `ru_stime` beside `ru_maxrss`. I only need to store both in `Sample` and convert them from `timeval` to seconds. A small `ToSeconds` helper does the conversion, since it is needed twice. Calling `getrusage` with `RUSAGE_CHILDREN` would be a worse choice: it accumulates over the children reaped so far, so I would have to subtract the previous total for each run, while the structure from `wait4` already belongs to one run.

The new figures have to be optional. The header comment says that the tool serves scripts/bench.sh, and that script probably splits the line into its five fields. Five more fields on every line could upset such a reader; with a shell `read`, for instance, the surplus would end up in the last variable. So the first five fields keep their order and their format in both modes, and `-c` only continues the same line. A second line would be possible too, but the tool documents its result as one line, and a caller that asks for processor time can then still read everything at once.

For the extra fields I report processor time as median, minimum and maximum, in the same order as wall time, followed by the median user time and the median system time. The total needs its own list of values, because the median of a sum is not the sum of the medians. Take three runs with user and system times of 1.00 and 0.10, 1.20 and 0.05, and 0.90 and 0.30 seconds. Their totals are 1.10, 1.25 and 1.20, so the median total is 1.20. The median user time is 1.00 and the median system time is 0.10, which add up to only 1.10. With `-c` the line continues with `1.200000 1.100000 1.250000 1.000000 0.100000`; today none of this can be learned from the output.

Option parsing needs one more branch. At present `-n 3 -c -- prog` sets `runs` to 3, then reaches `-c`, matches neither known option and breaks out of the loop, so `command` starts at `-c` itself. The tool then tries to run a program called `-c`, which will almost certainly fail. With the new branch the loop records the flag, goes on to `--` and takes `prog` as the command. Unlike `-n` and `-w`, the flag takes no value, so it needs no check on `i + 1 < argc`.

A `-c` that belongs to the measured command must keep its meaning. In `-n 3 -- sh -c 'exit 0'` the loop stops at `--`, and without the separator it stops at `sh`, the first word that is not an option. In both cases the later `-c` is never examined as an option of the runner. The one call that changes its meaning is a command literally named `-c` given without `--`, and it can still be run by writing the separator first.

Warm-up runs need no special treatment, because the loop skips them with `continue` before any value is stored, and the new values are stored at the same point as the old ones. A failing run also behaves as before: the function returns 1 before the result line is printed, with or without `-c`.

Two properties of the numbers deserve care. Processor time can exceed wall time when several threads run at once; that is expected and must not be clamped. For very short commands the kernel's accounting may be coarse, so values near zero, or exactly zero, are legitimate. The usage from `wait4` also includes descendants that the child itself has waited for, which suits a command wrapped in a shell, and I state this in the header comment along with the new fields.

A test should pin down the shape of the output rather than exact times. Running `true` without `-c` should give five fields on one line, and with `-c` ten fields on one line, whose processor minimum is no greater than its median and whose median is no greater than its maximum. A further case with `sh -c` as the measured command, but without the runner's own `-c`, should still give five fields. The usage message and the header comment both have to mention the option.

@@ -2,12 +2,18 @@
 // rastrace-benchrun: runs one command several times and reports its wall
 // time and peak memory, for scripts/bench.sh.
 //
-//   rastrace-benchrun [-n RUNS] [-w WARMUPS] -- COMMAND [ARGS...]
+//   rastrace-benchrun [-n RUNS] [-w WARMUPS] [-c] -- COMMAND [ARGS...]
 //
 // Each run is a fresh process; its standard output goes to /dev/null, its
 // standard error stays. Wall time is taken around fork and wait4, peak
 // memory is the child's ru_maxrss from wait4 (kilobytes). Prints one line:
 //   "median_s min_s max_s median_maxrss_kb max_maxrss_kb"
+// With -c the same line continues with the processor time of the runs:
+//   " median_cpu_s min_cpu_s max_cpu_s median_user_s median_sys_s"
+// where cpu is user plus system time of one run, from the same wait4. It
+// covers all threads of the child and the descendants it waited for, so it
+// can exceed the wall time. Each median is taken on its own: median_user_s
+// and median_sys_s need not add up to median_cpu_s.
 // Exits 1, printing "failed STATUS", as soon as a run exits non-zero or dies.
 #include <algorithm>
 #include <chrono>
@@ -24,8 +30,14 @@
 
 struct Sample {
     double seconds;
+    double userSeconds;
+    double systemSeconds;
     long maxRssKb;
 };
+
+double ToSeconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // One run of argv; status receives the wait status.
 bool RunOnce(char** argv, Sample& sample, int& status) {
@@ -44,6 +56,8 @@
         if (errno != EINTR) return false;
     }
     sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.userSeconds = ToSeconds(usage.ru_utime);
+    sample.systemSeconds = ToSeconds(usage.ru_stime);
     sample.maxRssKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -59,6 +73,7 @@
 
 int main(int argc, char** argv) {
     int runs = 5, warmups = 0, i = 1;
+    bool reportCpu = false;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             ++i;
@@ -68,16 +83,21 @@
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
             warmups = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            reportCpu = true;
         } else {
             break;
         }
     }
     if (i >= argc || runs < 1 || warmups < 0) {
-        std::fprintf(stderr, "Usage: rastrace-benchrun [-n RUNS] [-w WARMUPS] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "Usage: rastrace-benchrun [-n RUNS] [-w WARMUPS] [-c] -- COMMAND [ARGS...]\n");
         return 2;
     }
     char** command = argv + i;
     std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<double> userTimes;
+    std::vector<double> systemTimes;
     std::vector<long> rss;
     for (int k = 0; k < warmups + runs; ++k) {
         Sample s{};
@@ -88,9 +108,18 @@
         }
         if (k < warmups) continue;
         times.push_back(s.seconds);
+        cpuTimes.push_back(s.userSeconds + s.systemSeconds);
+        userTimes.push_back(s.userSeconds);
+        systemTimes.push_back(s.systemSeconds);
         rss.push_back(s.maxRssKb);
     }
-    std::printf("%.6f %.6f %.6f %ld %ld\n", Median(times), *std::min_element(times.begin(), times.end()),
+    std::printf("%.6f %.6f %.6f %ld %ld", Median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), Median(rss), *std::max_element(rss.begin(), rss.end()));
+    if (reportCpu) {
+        std::printf(" %.6f %.6f %.6f %.6f %.6f", Median(cpuTimes),
+                    *std::min_element(cpuTimes.begin(), cpuTimes.end()),
+                    *std::max_element(cpuTimes.begin(), cpuTimes.end()), Median(userTimes), Median(systemTimes));
+    }
+    std::printf("\n");
     return 0;
 }
